When one import task throws for a file, the tasks behind it are skipped. An unreadable side file costs the item its tags, its cue bracket and, worst of all, its backup and cache names, although the backup matters most for a file in trouble.

A failing metadata source or task should cost only its own share, with one exception: auto cue may stay skipped after a failed loudness step. Keep one warning per item, naming what failed, and still write no side file after a failure. A tilde offset without a known duration should claim no marker.

RunImportTasks puts all its steps into a single try block: metadata, tilde, bracket, loudness, auto cue, side cue files, saving the side file, and last the backup and cache mapping. The first std::exception leaves that block, writes one warning and ends the function. The comment above the steps says so itself: an exception in one step also skips the steps after it.

The steps do not depend on each other that strongly. They share the TWanted record, which says what still has no source, and each of them can work with whatever state the record is in. Applying a cue bracket or a path mapping does not need a readable side file. The present abort is therefore a result of where the try block sits, and the work itself does not require it.

The most harmful case is ApplyBackupCacheMapping, because it comes last. A file item plays its backup file when the main file cannot be opened, and a file that cannot be opened is also one on which the metadata or loudness step is likely to throw. The item then enters the playlist without the backup name that would have helped it.

Take an import with fitQMD and fitTags in which ReadQMDEx throws an error with the text "bad side file". Today control jumps straight to the catch block. ReadCustomTagEx is not called, no bracket is applied, no mapping runs, and the log gets the file name followed by "bad side file". With the new behaviour the custom tag is read next, since the parts are still wanted, then the bracket and the mapping follow, and the log gets exactly the same warning.

For this I want a small helper that runs one step, catches std::exception, keeps its text and tells the caller whether the step ran through. A separate try block around each call would do the same job, but it would repeat the catch clause about ten times and leave open how the warnings are combined. Moving the mapping to the front would save the backup names alone, and it would also undo the present order, in which the side file is deliberately saved before those names are set.

The isolation has to reach into ReadMetadata as well. If only the call as a whole were guarded, a broken side file would still hide the custom tag, the duration and the native tags. So each of the four readers and the artwork read gets its own guard, and the order of precedence stays as it is. The creation of the handler has no guard inside the function. If it throws, the guard around the whole call catches it, and complete remains false.

A reader that throws halfway may already have written some fields. The handler probably strikes a part off only when it has filled it, so a later source either finds the part settled or fills it again. Both outcomes are acceptable, because the item ends up with a value from a source that could be read.

Saving the side file needs special care. Today a failure skips SaveQMD simply because control has left the block. Once the later steps keep running, complete would be false after a failed side file read, and the import would write a new side file over the one it could not read, possibly with fewer data in it. The condition therefore also has to require that no step has failed so far, which keeps today's result. The inner try block around SaveQMD stays, so a read-only folder is still ignored without a warning.

Auto cue is the one step that I keep tied to another. ApplyLoudness and ApplyAutoCue both work on the audio itself, so a file that cannot be decoded for the first will very probably fail for the second too, perhaps after another wait for the file. Today a failed loudness step skips auto cue, and I keep that by testing the result of the loudness step. When neither loudness nor normalisation was asked for, the step returns without doing anything and counts as successful, so auto cue runs as before.

The loudness step does run after a metadata failure, which is new. A damaged tag says little about the audio behind it, and the levels are worth having. The price is one more attempt to open a file that is really absent, and I accept that for an import that already has to report a problem.

Letting the steps go on exposes a weakness in ApplyTilde. It computes std::max(0.0, duration - seconds) without asking whether a duration is known. With a duration of 0 and an offset of 12.5 the position becomes 0, and SetMarker is called with it. A cue position of 0 means "not set", so nothing useful is stored, yet SetMarker probably strikes the marker off the wanted ones, and auto cue would then no longer look for a fade out.

After a failed duration read this would happen much more often than today, so ApplyTilde has to return when the duration is not positive. With a duration of 200 and the same offset the result is 187.5 before and after. An offset longer than a known duration is still held at 0. This also affects imports without any failure: a tilde name whose duration was never read leaves its markers open, and auto cue may fill them.

Several steps can now fail for one file, and several warnings for the same item would only clutter the log. The helper collects the texts, leaves out one that it already has and joins the rest with a semicolon. The failures "A" and "B" for x.mp3 give "x.mp3: A; B", and a single failure gives the same text and level as now. Exceptions that do not derive from std::exception still pass through, as they do today. The comment in ApplyAutoCue speaks of ending the import with an exception, which will no longer be true, so it has to be reworded.

A test should use a metadata handler whose side file reader throws. It should check that the custom tag still arrives, that the backup name is set, that one warning is logged and that no side file is written. A second test should let the loudness analyser throw and check that the mapping is applied while the auto cue engine is not called. A third should import a tilde name without a duration and check that the fade out marker is still offered to auto cue. Two failures with equal texts should appear once in the warning.

@@ -165,6 +165,32 @@
 // optional: both "~12" and "~12.5" match.
 const QRegularExpression kTilde(uR"(~(\d+(\.(\d+))?)$)"_s);
 
+// Keeps the steps of one import apart: a step that throws is noted here and the next one still
+// runs.
+class TStepFailures {
+public:
+    // Whether iStep ran through. Runs may be nested; the inner one then notes the failure.
+    template <typename TStep>
+    bool Run(const TStep& iStep)
+    {
+        try {
+            iStep();
+            return true;
+        } catch (const std::exception& e) {
+            // Steps that stumble over the same cause are reported once.
+            const QString text = QString::fromUtf8(e.what());
+            if (!fTexts.contains(text))
+                fTexts.append(text);
+            return false;
+        }
+    }
+    bool Any() const { return !fTexts.isEmpty(); }
+    QString Text() const { return fTexts.join(u"; "_s); }
+
+private:
+    QStringList fTexts;
+};
+
 // Runs one reader of the metadata handler; the handler removes from both sets what it filled.
 struct TWanted {
     // Both sets start full and only shrink. What is still in them has no source yet, and each
@@ -187,8 +213,10 @@
 // Asks the sources in falling order of precedence: side file, custom tag, duration, native tags.
 // Returns true when the side file or the custom tag supplied every part, which later keeps
 // RunImportTasks from writing the side file again; parts completed by the duration or the native
-// tags do not count.
-bool ReadMetadata(IFactory* iFactory, TFilePlaylistItem* iItem, const TFileImportTasks& iTasks, TWanted& ioWanted)
+// tags do not count. A source that fails is noted in ioFailures and the next one is asked for what
+// is still wanted.
+bool ReadMetadata(IFactory* iFactory, TFilePlaylistItem* iItem, const TFileImportTasks& iTasks, TWanted& ioWanted,
+                  TStepFailures& ioFailures)
 {
     // An import from the names alone reads nothing: no handler is made for it.
     if (!iTasks.Contains(fitQMD) && !iTasks.Contains(fitTags) && !iTasks.Contains(fitDuration)
@@ -197,26 +225,28 @@
     Ref<IMetadataHandler> handler = iFactory->CreateMetadataHandler(iItem);
     bool complete = false;
     if (iTasks.Contains(fitQMD)) {
-        handler->ReadQMDEx(ioWanted.Parts, ioWanted.Markers);
+        ioFailures.Run([&] { handler->ReadQMDEx(ioWanted.Parts, ioWanted.Markers); });
         // Only the parts decide this. Markers may still be open, and the later steps can fill
         // them.
         complete = ioWanted.Parts.IsEmpty();
     }
     if (iTasks.Contains(fitTags) && !complete && ioWanted.Any()) {
-        handler->ReadCustomTagEx(ioWanted.Parts, ioWanted.Markers);
+        ioFailures.Run([&] { handler->ReadCustomTagEx(ioWanted.Parts, ioWanted.Markers); });
         complete = ioWanted.Parts.IsEmpty();
     }
     if (iTasks.Contains(fitDuration) && !complete && ioWanted.Any())
-        handler->ReadDurationEx(ioWanted.Parts, ioWanted.Markers);
+        ioFailures.Run([&] { handler->ReadDurationEx(ioWanted.Parts, ioWanted.Markers); });
     if (iTasks.Contains(fitNativeTags) && !complete && ioWanted.Any())
-        handler->ReadNativeTagsEx(ioWanted.Parts, ioWanted.Markers);
+        ioFailures.Run([&] { handler->ReadNativeTagsEx(ioWanted.Parts, ioWanted.Markers); });
     // Artwork is fetched separately and needs the import option as well as the tags task. When
     // everything was supplied above, the part is no longer wanted and the picture is not read.
     if (iTasks.Contains(fitTags) && iFactory->GetFileImportOptions().Contains(fioImportArtwork)
         && ioWanted.Parts.Contains(TMetadataPart::mpArtwork)) {
         QString mime;
         QByteArray data;
-        if (handler->ReadAlbumArt(mime, data)) {
+        bool found = false;
+        ioFailures.Run([&] { found = handler->ReadAlbumArt(mime, data); });
+        if (found) {
             // The icon's name carries the picture's kind in its extension, taken from the MIME
             // type; types other than JPEG and PNG become "cover.dat".
             const QString lower = mime.toLower();
@@ -248,8 +278,13 @@
     double seconds = 0;
     if (!TryStrToDoubleAnySep(match.captured(1), seconds))
         return;
+    const double duration = iItem->GetDuration();
+    // Without a duration there is no end to count back from. The markers stay wanted, so that auto
+    // cue can still look for them.
+    if (duration <= 0)
+        return;
     // A distance longer than the audio is held at the start instead of going negative.
-    const double position = std::max(0.0, iItem->GetDuration() - seconds);
+    const double position = std::max(0.0, duration - seconds);
     // The three options are independent; with several switched on, each of their markers gets the
     // same position.
     const TFileImportOptions options = iFactory->GetFileImportOptions();
@@ -326,7 +361,7 @@
         && !ioWanted.Markers.Contains(ptCueOut))
         return;
     // Both tests come before CreateObject: an installation without an engine, or an item that does
-    // not offer auto cue, is passed over instead of ending the import with an exception.
+    // not offer auto cue, is passed over instead of being logged as a failure.
     if (iFactory->GetClasses(IID_IAutoCueEngine).isEmpty() || !iItem->GetCapabilities().Contains(picAutoCue))
         return;
     Ref<IAutoCueEngine> engine = QueryRef<IAutoCueEngine>(iFactory->CreateObject(IID_IAutoCueEngine, 0));
@@ -384,38 +419,44 @@
     }
 }
 
-// The import tasks after the names: each failure is logged and the item kept as far as it got.
+// The import tasks after the names: a step that fails costs the item only that step's share, and
+// all failures of the item are logged together in one warning.
 void RunImportTasks(IFactory* iFactory, TFilePlaylistItem* iItem, const TFileImportTasks& iTasks,
                     const TCueBracket* iBracket)
 {
-    // Handed through all the steps; their order below is the order of precedence. An exception in
-    // one step also skips the steps after it.
+    // Handed through all the steps; their order below is the order of precedence. What a failed
+    // step did not supply stays wanted for the steps after it.
     TWanted wanted;
-    try {
-        const bool complete = ReadMetadata(iFactory, iItem, iTasks, wanted);
-        if (iTasks.Contains(fitTilde))
-            ApplyTilde(iFactory, iItem, wanted);
-        if (iBracket)
-            ApplyBracket(iItem, *iBracket, wanted);
-        ApplyLoudness(iFactory, iItem, iTasks, wanted);
-        if (iTasks.Contains(fitAutoCue))
-            ApplyAutoCue(iFactory, iItem, wanted);
-        ApplySideCueFiles(iItem, wanted);
-        // Comes after markers and levels so that the side file contains them, and before the
-        // mapping, whose names are not yet set at that point. When the metadata was already
-        // complete, nothing is written.
-        if (iTasks.Contains(fitAutoSaveQMD) && !complete) {
-            try {
-                iItem->SaveQMD();
-            } catch (const std::exception&) {
-                // A read-only folder keeps the item as it is; the side file is a convenience.
-            }
+    TStepFailures failures;
+    bool complete = false;
+    failures.Run([&] { complete = ReadMetadata(iFactory, iItem, iTasks, wanted, failures); });
+    if (iTasks.Contains(fitTilde))
+        failures.Run([&] { ApplyTilde(iFactory, iItem, wanted); });
+    if (iBracket)
+        failures.Run([&] { ApplyBracket(iItem, *iBracket, wanted); });
+    // Auto cue decodes the same audio as the loudness step: where that failed, the file is not
+    // opened once more for a second failure.
+    const bool loudnessDone = failures.Run([&] { ApplyLoudness(iFactory, iItem, iTasks, wanted); });
+    if (loudnessDone && iTasks.Contains(fitAutoCue))
+        failures.Run([&] { ApplyAutoCue(iFactory, iItem, wanted); });
+    failures.Run([&] { ApplySideCueFiles(iItem, wanted); });
+    // Comes after markers and levels so that the side file contains them, and before the mapping,
+    // whose names are not yet set at that point. When the metadata was already complete, nothing
+    // is written; nor after a failure, as a partial result could replace a fuller side file that
+    // just could not be read.
+    if (iTasks.Contains(fitAutoSaveQMD) && !complete && !failures.Any()) {
+        try {
+            iItem->SaveQMD();
+        } catch (const std::exception&) {
+            // A read-only folder keeps the item as it is; the side file is a convenience.
         }
-        ApplyBackupCacheMapping(iFactory, iItem);
-    } catch (const std::exception& e) {
-        if (ISystemLog* log = iFactory->GetInstance()->GetSystemLog())
-            log->Log(lcWarning, u"%1: %2"_s.arg(iItem->GetFilename(), QString::fromUtf8(e.what())));
-    }
+    }
+    // A file in trouble needs its backup name most, so this runs whatever failed before.
+    failures.Run([&] { ApplyBackupCacheMapping(iFactory, iItem); });
+    if (!failures.Any())
+        return;
+    if (ISystemLog* log = iFactory->GetInstance()->GetSystemLog())
+        log->Log(lcWarning, u"%1: %2"_s.arg(iItem->GetFilename(), failures.Text()));
 }
 
 // Throws when the file cannot be opened; an empty file gives an empty text.
